The frame hub encodes the page's picture only as large as the largest display needs, reducing the frame by a whole factor, but these tests never give it a display size. The test frames are also all 64 x 32, so a wrongly sized picture would go unnoticed. I want tests at a realistic frame size that pin the chosen factor and the size of the encoded JPEG as the display shrinks, grows and becomes unknown again. They should also show that a snapshot stays full size when a smaller display size is set.

The hub has a size rule that matters for cost: a large frame shown in a small picture should be copied and encoded small. `setDisplaySize` carries the size in device pixels, `reductionFactor` turns it into a whole factor, and `EncoderStats` reports `encodedWidth` and `encodedHeight`. The only JPEG size these tests check is 64 x 32, which is also the size of the frame that was fed, so that check covers the unreduced case alone.

The cause is partly in the `Frame` helper. Its buffer is always 64 * 32 * 3 / 2 bytes, and `feed` always passes strides of 64 and a size of 64 by 32. A test that wants a camera-sized frame has to build its own buffer. Giving the constructor a width and a height that default to 64 and 32 solves that, and a call such as `Frame(200)` still means exactly what it means today.

With the present helper, `Frame(200)` makes 3072 bytes: 2048 of luma at 200 and 1024 of chroma at 128. With the new one it makes the same 3072 bytes, while `Frame(200, 1280, 720)` makes 1382400 bytes, of which the first 921600 are luma. `feed` then derives the chroma offset and both strides from the stored size. The strides equal the width because the helper packs its rows tightly.

I could keep 64 x 32 and ask for 32 x 16, which needs no change to the helper. I prefer 1280 x 720 for the encoding test because it is a plausible camera size and leaves room for two different reductions whose results are still ordinary even sizes. NV12 needs even dimensions: 640 x 360 and 320 x 180 both satisfy that, so the test does not stray into rounding that the interface does not describe.

The second thing worth sharing is the JPEG check. The one-encode test opens a decompressor, reads the header and compares the size by hand. The new test needs the same check for several pictures, so I move it into `expectJpegOfSize`. That helper also compares the `width` and `height` stored in `JpegFrame` with the header, because a reduced picture is exactly where the two could drift apart.

Moving an assertion into a function has a catch: a fatal failure in a helper returns only from the helper. Today, an unreadable header stops the one-encode test at that point. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops. The helper also destroys the decompressor before it asserts on the result, so the handle is released even when the header cannot be read.

For the encoding test I use a single hub, a single viewer and a sequence of display sizes. A fresh hub per size would be simpler to reason about, but it would miss a hub that picks a size once and keeps it. The sequence starts with no display size, goes to a small display, a somewhat larger one, one larger than the frame, and finally back to unknown. So the picture has to shrink and grow again within one run.

The expected sizes follow from the rule that the reduced frame must still cover the display. For a 1280 x 720 frame, a 320 x 180 display gives a factor of 4 and a 320 x 180 JPEG. A 500 x 281 display gives a ratio of about 2.56 in both directions, so the factor is 2 and the JPEG is 640 x 360. A factor of 3 would give about 426 pixels across, which is too few. A 1920 x 1080 display must leave the frame at 1280 x 720, because the hub reduces and does not enlarge.

Timing needs care, because the encoder runs on its own thread. Each step sets the display size before it feeds its frame, then waits with `next` for a JPEG newer than the last one it saw. Only one frame is in flight at a time, so the JPEG that arrives belongs to the size just set. The wait is allowed ten seconds, the same as in the one-encode test, and it returns as soon as the picture is there, so a slow machine costs time but does not cause a false failure.

Each step also has its own grey level, and the test compares `meanLuma` with it to within 0.5. Reducing a uniform frame should not change its mean, whether the hub averages pixels or picks them. Together with the sequence number, the level shows that the statistics describe this step's frame rather than the previous one. The reported encoded width and height are checked in the same place.

`reductionFactor` deserves a table of its own, since a wrong JPEG size alone does not say whether the arithmetic or the copying is at fault. For a 3840 x 2160 frame, unknown and equal display sizes expect 1, 1920 x 1080 expects 2, and 960 x 540 expects 4. The interesting row is 1000 x 562: the ratio is about 3.84, and rounding to the nearest whole number would give 4 and a picture only 960 wide. Covering the display requires 3.

I keep the table to displays with nearly the frame's own proportions. A narrow, tall display would raise the question of how the two directions combine, and I would want to check the implementation before fixing an answer in a test. One row has a 1280 x 720 frame on a 1920 x 1080 display, where the result has to be 1 and certainly not 0.

Snapshots are the exception to the size rule: they always get the full frame. The snapshot test already takes one at width 64 and level 90. I add a second one after setting the display to 32 x 16, and compare its width, height and whole data with `Frame(90)`. If the hub applied the display's factor of 2 to snapshots, this would come back as 32 x 16 with a quarter of the bytes.

I leave that second snapshot without a viewer, so the closing check that `framesEncoded` is 0 keeps its meaning for the whole test. A watcher would make the encoder run and force that check to move or go. The feeding thread is stopped only after the second snapshot, so there should still be frames arriving for it to take. The comment at the top of the file also needs to mention the encoded size, because it describes what is tested here.

@@ -1,6 +1,7 @@
 // Parts of 'lirra view' in process: the frame hub's one-encode-per-frame
-// rule and the connection budget. (The control panel is tested with the
-// control table, the region mapping with the tool's parts.)
+// rule, the size it encodes at, and the connection budget. (The control
+// panel is tested with the control table, the region mapping with the
+// tool's parts.)
 #include "ConnectionBudget.hpp"
 #include "FrameHub.hpp"
 
@@ -18,12 +19,32 @@
 
 namespace view = lirra::tool::view;
 
-// A 64 x 32 NV12 frame of one grey level.
+// An NV12 frame of one grey level, 64 x 32 unless another size is given.
 struct Frame {
+    int width, height;
     std::vector<std::uint8_t> data;
-    explicit Frame(std::uint8_t level) : data(64 * 32 * 3 / 2, 128) { std::memset(data.data(), level, 64 * 32); }
-    void feed(view::FrameHub& hub) const { hub.onFrame(data.data(), 64, data.data() + 64 * 32, 64, 64, 32); }
+    explicit Frame(std::uint8_t level, int w = 64, int h = 32)
+        : width(w), height(h), data(static_cast<std::size_t>(w * h * 3 / 2), 128) {
+        std::memset(data.data(), level, static_cast<std::size_t>(w * h));
+    }
+    void feed(view::FrameHub& hub) const {
+        hub.onFrame(data.data(), width, data.data() + width * height, width, width, height);
+    }
 };
+
+// The bytes are a real JPEG of this size, and the frame's own fields agree.
+void expectJpegOfSize(const view::JpegFrame& jpeg, int width, int height) {
+    tjhandle tj = tjInitDecompress();
+    int w = 0, h = 0, sub = 0, space = 0;
+    const int result = tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.bytes.data()),
+                                           static_cast<unsigned long>(jpeg.bytes.size()), &w, &h, &sub, &space);
+    tjDestroy(tj);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(jpeg.width, width);
+    EXPECT_EQ(jpeg.height, height);
+}
 
 TEST(ViewFrames, NothingIsEncodedWhileNobodyWatches) {
     view::FrameHub hub;
@@ -49,14 +70,7 @@
     EXPECT_EQ(hub.stats().framesEncoded, 1);
 
     // A real JPEG of the frame's size.
-    tjhandle tj = tjInitDecompress();
-    int w = 0, h = 0, sub = 0, space = 0;
-    ASSERT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(got[0]->bytes.data()),
-                                  static_cast<unsigned long>(got[0]->bytes.size()), &w, &h, &sub, &space),
-              0);
-    tjDestroy(tj);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 32);
+    ASSERT_NO_FATAL_FAILURE(expectJpegOfSize(*got[0], 64, 32));
     EXPECT_NEAR(hub.stats().meanLuma, 200, 0.5);
 
     // A viewer that stops asking holds nobody up: the next frame is there
@@ -80,6 +94,38 @@
     EXPECT_EQ(hub.next(0, std::chrono::seconds(10)), nullptr);  // shut down: no waiting
 }
 
+// The JPEG follows the display size set last, down and up again.
+TEST(ViewFrames, TheJpegIsOnlyAsLargeAsTheDisplayNeeds) {
+    view::FrameHub hub;
+    hub.start();
+    const auto viewer = hub.watch();
+    const struct {
+        int displayWidth, displayHeight, width, height;
+        std::uint8_t level;
+    } steps[] = {
+        {0, 0, 1280, 720, 40},  // no display size known
+        {320, 180, 320, 180, 80},
+        {500, 281, 640, 360, 120},     // a third would be too small
+        {1920, 1080, 1280, 720, 160},  // not enlarged
+        {0, 0, 1280, 720, 200},
+    };
+    long long seen = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("shown at " + std::to_string(s.displayWidth) + " x " + std::to_string(s.displayHeight));
+        hub.setDisplaySize(s.displayWidth, s.displayHeight);
+        Frame(s.level, 1280, 720).feed(hub);
+        const auto jpeg = hub.next(seen, std::chrono::seconds(10));
+        ASSERT_NE(jpeg, nullptr);
+        expectJpegOfSize(*jpeg, s.width, s.height);
+        const auto stats = hub.stats();
+        EXPECT_EQ(stats.encodedWidth, s.width);
+        EXPECT_EQ(stats.encodedHeight, s.height);
+        EXPECT_NEAR(stats.meanLuma, s.level, 0.5);
+        seen = jpeg->sequence;
+    }
+    hub.shutdown();
+}
+
 TEST(ViewFrames, SnapshotTakesTheNextFrameEvenWithoutViewers) {
     view::FrameHub hub;
     hub.start();
@@ -94,10 +140,35 @@
     EXPECT_TRUE(hub.snapshot(out, std::chrono::seconds(10)));
     EXPECT_EQ(out.width, 64);
     EXPECT_EQ(out.data[0], 90);
+    // The display size is for the page's JPEGs: a snapshot stays full size.
+    hub.setDisplaySize(32, 16);
+    lirra::tool::Nv12Frame full;
+    EXPECT_TRUE(hub.snapshot(full, std::chrono::seconds(10)));
+    EXPECT_EQ(full.width, 64);
+    EXPECT_EQ(full.height, 32);
+    EXPECT_EQ(full.data, Frame(90).data);
     done.store(true);
     pump.join();
     EXPECT_EQ(hub.stats().framesEncoded, 0);
     hub.shutdown();
+}
+
+// The largest whole factor that leaves no display pixel uncovered.
+TEST(ViewFrames, TheReducedFrameStillCoversTheDisplay) {
+    const struct {
+        int width, height, displayWidth, displayHeight, factor;
+    } cases[] = {
+        {3840, 2160, 0, 0, 1},  // no display size known
+        {3840, 2160, 3840, 2160, 1},
+        {3840, 2160, 1920, 1080, 2},
+        {3840, 2160, 1000, 562, 3},  // a quarter is only 960 wide
+        {3840, 2160, 960, 540, 4},
+        {1280, 720, 1920, 1080, 1},  // smaller than the display
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(view::reductionFactor(c.width, c.height, c.displayWidth, c.displayHeight), c.factor)
+            << c.width << " x " << c.height << " shown at " << c.displayWidth << " x " << c.displayHeight;
+    }
 }
 
 // Unproven connections push out their own oldest; proving moves a
